The test for broken pictures can miss what it is meant to catch. It looks for stray drawing on a black screen, so a black quad from an empty bitmap goes unnoticed, and it samples only some of the pixels. It also reads the last two log lines without knowing that there are two, so a short log is undefined behaviour instead of a readable failure.

Please make stray drawing of any visible colour show at any pixel, make a short log fail as an ordinary mismatch, and judge each broken picture separately, so that a failure names the picture at fault.

BadPicturesFailCleanlyAndEmptyBitmapsDrawNothing loads two unusable pictures, draws each empty bitmap twice and then expects the screen to be oltest::kBlack. The screen starts black because OpenTestScreen clears it to that colour. Black is the one colour that cannot prove the claim here: if an empty bitmap were drawn as a black quad over the whole 640 x 400 area, every sampled pixel would still equal kBlack and the test would pass.

The sampling has a gap of its own. The loop steps i by 7, so in the top row it looks at x = 0, 7, 14 and so on. A stray strip covering x = 1 to 6 of that row, in any colour, is never read. That is not far-fetched, because the second blit goes through a ClippedMode that is 6 pixels wide, and a wrong rectangle computed from an empty picture could well be tiny.

The log check has a different fault. It builds a vector from log.end() - 2 without looking at log.size(). If the layer wrote only "Loading bitmap: ..." and lost the error line, and the log held nothing else, log.end() - 2 would point before the beginning, which is undefined behaviour. That is exactly the regression the check exists for, and it might crash the test program instead of reporting a difference.

Finally, the fog start, the GL error and the pixels are examined once, after both pictures have been handled. SCOPED_TRACE(file) has gone out of scope by then, so a failure does not say whether zero.png or wide.png caused it, nor which of the two blits drew something. I want these checks inside the loop, with the starting state set again for each picture.

For the screen I reuse ClearToBackground, which the fixture already has, and add a helper beside it, ExpectOnlyBackground, that compares every pixel with kBackground. With the black quad, the present lines compare (0, 0, 0, 255) with kBlack and pass; the new lines compare it with (60, 110, 170, 255) and fail at 0,0. With the strip at x = 1 to 6, the present loop goes from 0 straight to 7, while the new one stops at 1,0. I keep exact equality, alpha included, because the present check is exact too, and these three channel values should survive the clear unchanged in an 8-bit buffer. Reading all 256,000 pixels a few times should be cheap enough for a test.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not flood the output, but it returns only from itself. The remaining checks and the second picture therefore still run. It is called after each blit with a short name for that blit, which tells a fault in the plain overload from one in the overload that takes a render mode. A nearly empty log is handled in the same spirit. An ASSERT_GE on the size would be safe, but it would end the whole test and hide the lines that were there. Trimming the log to its last two lines only when it has more gives a plain vector comparison: a log with one line then fails as one element against two, and gtest prints both sides.

The order within the loop matters a little. I clear first and set GL_FOG_START to 0.25f afterwards, so nothing the clear might do can disturb the marker. Setting it again for each picture means that a tint wrongly selected for the first one does not also fail the second. glGetError is read once per picture, so an error raised while handling the first is reported under its name and is gone before the next begins.

No expectation becomes weaker: the two log lines, the fog value, the absence of a GL error and the untouched screen are all still required. Bitmap.h states that an empty bitmap draws nothing, so the stricter screen check should hold with the layer as it stands. To confirm that the test has teeth, it is worth temporarily making an empty bitmap draw a black quad and checking that the failure names the picture and the blit.

@@ -51,6 +51,15 @@
     static void ClearToBackground()
     {
         ol::Canvas::Clear(ol::Color(60, 110, 170, 255));
+    }
+    // Nothing shows since ClearToBackground(). Every pixel is read: a stray quad can be small
+    // enough to fall between samples.
+    static void ExpectOnlyBackground(const char* blit)
+    {
+        const oltest::ScreenPixels screen;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                ASSERT_EQ(screen.At(x, y), kBackground) << blit << " at " << x << "," << y;
     }
     testsupport::ScratchDir scratch;
 };
@@ -99,6 +108,8 @@
 
 // Empty and oversized pictures fail the load with their error line and never crash (the e2e
 // faults feed the game broken ones); drawn by any blit they show nothing and make no GL call.
+// Each picture is judged by itself, over the coloured background: on black a black quad
+// would pass for nothing.
 TEST_F(Layer, BadPicturesFailCleanlyAndEmptyBitmapsDrawNothing)
 {
     GLint largest = 0;
@@ -118,25 +129,26 @@
     ol::TintMode tint(ol::Color::RED);
     ol::ClippedMode clip(7, 0, 6, 7);
     ol::MultiMode both(clip, tint);
-    glFogf(GL_FOG_START, 0.25f);
     for (const auto& [file, error] : cases) {
         SCOPED_TRACE(file);
+        ClearToBackground();
+        glFogf(GL_FOG_START, 0.25f);
         ol::Bitmap bitmap;
         EXPECT_FALSE(bitmap.Load(Path(file).c_str(), 0));
         EXPECT_EQ(bitmap.Width(), 0);
-        const std::vector<std::string> log = testsupport::ReadLines("ortholayer.log");
-        EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
-                  (std::vector<std::string>{"Loading bitmap: " + Path(file), error}));
+        std::vector<std::string> log = testsupport::ReadLines("ortholayer.log");
+        if (log.size() > 2)  // a shorter log is compared as it is
+            log.erase(log.begin(), log.end() - 2);
+        EXPECT_EQ(log, (std::vector<std::string>{"Loading bitmap: " + Path(file), error}));
         bitmap.BlitStretched(0, 0, 640, 400, 1.0f);
+        ExpectOnlyBackground("plain blit");
         bitmap.BlitStretched(0, 0, 640, 400, both, 1.0f);
-    }
-    GLfloat fogStart = 0;  // a tint selected for an empty bitmap would have moved it
-    glGetFloatv(GL_FOG_START, &fogStart);
-    EXPECT_EQ(fogStart, 0.25f);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const oltest::ScreenPixels screen;
-    for (int i = 0; i < 640 * 400; i += 7)
-        ASSERT_EQ(screen.At(i % 640, i / 640), oltest::kBlack) << i % 640 << "," << i / 640;
+        ExpectOnlyBackground("clipped and tinted blit");
+        GLfloat fogStart = 0;  // a tint selected for an empty bitmap would have moved it
+        glGetFloatv(GL_FOG_START, &fogStart);
+        EXPECT_EQ(fogStart, 0.25f);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 // Every kind of blit the game makes, each pixel checked against the picture as the filter
